The test that compares the threaded matrix class with the plain one runs t-SNE for 150 iterations with the default gradient descent settings only. The momentum switch after iteration 250 is therefore never reached, and the scale settings (automatic learning rate, exaggeration 12, PCA start) are not compared at all. Please let each table case choose its iteration count and its schedule, and add cases that run past iteration 250 under the classic and the scale settings. The existing cases should keep their present settings and checks. The tests should also notice if a chosen schedule has no effect on the run.

Embed builds its engine with a literal 150 for the number of iterations and sets only the seed, the matrix class and the progress receiver. It never calls SetSchedule, so every run uses TTSNESchedule::Classic(), the engine's default. The table in kCases varies the sizes, the processor count and the choice between SymTSNE and SymTSNEPreprocessed, but it has no say over how the gradient descent runs.

That leaves two gaps. The first is in time: MomentumAt returns 0.5 up to iteration 250 and 0.8 afterwards, so a run of 150 iterations stops 100 iterations before the switch. The classic exaggeration ends at iteration 100, so that change is already covered, but the final momentum is not. The second gap is in settings: Scale() selects the automatic learning rate, exaggeration 12 up to iteration 250 and the PCA start, and the bit-for-bit comparison covers none of these.

The promise in the file's opening comment is that every step splits its work by rows or elements, so the threaded class changes no bit of the result. The learning rate, the exaggeration and the momentum are scalars applied to matrices, so the promise should hold for them too. The PCA start is a separate path, because it takes its first embedding from the input's components instead of the Mersenne Twister. I want the table to exercise that path rather than assume it.

I give TCase an iteration count and a TTSNESchedule, and pass both through Embed to the engine. The alternative is a second parameterised test with its own settings, but it would repeat the processor counts, both runs and every comparison. With the settings in the table, each new case gets the same checks on the embedding, the costs, the result class and the spread. The present four cases state 150 iterations and Classic() explicitly, so they ask the engine for exactly what they ask for today.

The number of cost reports has to follow the iteration count. The test currently asserts 15u, which is right only for 141 to 150 iterations. The engine reports every kTsneReportPeriod iterations, which is 10, and also at the last iteration, so the expected count is the iteration count divided by 10 and rounded up. For 150 iterations the new expression gives 159 / 10, which is 15 in integer arithmetic, so the old expectation is kept. For 265 iterations it gives 274 / 10, which is 27: 26 regular reports and one at the end. I choose 265 for the classic case so that this final, off-period report is compared as well.

The late classic case uses 300 points, 6 features and 8 processors, the same as Pipeline_L8, and differs only in its length. If it fails while Pipeline_L8 passes, the cause lies after iteration 150, and the momentum switch is the first thing to check. The scale cases run 280 iterations, so the last 30 have both the final momentum and P without exaggeration, and their expected report count is 28.

The scale settings behave quite differently on inputs of this size. For 300 points the automatic rule computes 300 / 48, which is 6.25, and raises it to the minimum of 50. For 520 points it computes about 10.8 and again ends at 50. The classic rate is 500, so the scale cases take much smaller steps with three times the exaggeration. None of the new cases reaches the part of the rule above the minimum, because that needs more than 2400 points, and the memory and time of this engine are quadratic in the number of points. I accept that limit, since the rule is scalar arithmetic that involves no matrix.

The PCA start needs care on the preprocessed input. That case has 150 columns, and the comment above the table already says that the PCA's decomposition of 128 or more columns may round differently on several threads. SymTSNEPreprocessed receives data that no PCA has reduced, so a PCA start there would need a decomposition of its own, and a bit-for-bit comparison could fail for a legitimate reason. For that case I therefore keep the scale learning rate and exaggeration but use the random start. The pipeline cases have 6 and 20 columns, well below the limit, and their input is already in principal coordinates when the start is taken.

The spread check stays as it is. It requires some coordinate to exceed 1.0, and the scale start has the same order of magnitude as the classic one, since 1e-4 is the standard deviation of its first component. The three clusters should repel each other well beyond 1.0 within 280 iterations even at a rate of 50, so I see no reason to lower the bound.

One weakness remains in a purely comparative test. If the schedule never reached the engine, the plain and the threaded run would both use the classic settings and still agree, and the scale cases would pass while proving nothing. A small additional test closes this: it embeds 90 points with the plain class for 50 iterations, once with each schedule and with the same seed, and expects different costs. It also compares the lengths of the two cost lists, so that the inequality cannot come merely from a different number of reports.

The longer cases make the suite slower, but the largest has 520 points, so the added cost should be modest. Both the opening comment and the comment above the table need to describe the wider coverage, including the reason for the random start on the 150-column input.

@@ -1,6 +1,7 @@
 // The engine on the threaded matrix class against the plain class, from the same seed: every
 // t-SNE step splits its work by rows or elements, so the embeddings and the reported costs are
-// the same bit for bit, whatever number of processors the work is split for.
+// the same bit for bit, whatever number of processors the work is split for. The table runs the
+// gradient descent under the classic and the scale settings, to both sides of iteration 250.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "support/MatrixElements.h"
 #include "support/ProcessorCounts.h"
 #include "voralin/matrix/ThreadedMatrix.h"
+#include "voralin/tsne/TsneSchedule.h"
 #include "voralin/tsne/tSNE.h"
 
 namespace voralin {
@@ -43,9 +45,11 @@
     void OnProgress(TtSNE*, int32_t, double cost, const IMatrix&) { costs.push_back(cost); }
 };
 
-TRun Embed(const TDoubleMatrix& X, TDoubleMatrixClass cls, bool preprocessed) {
-    TtSNE engine(X.Width(), 20, 150, dfEuclid);
+TRun Embed(const TDoubleMatrix& X, TDoubleMatrixClass cls, bool preprocessed, int32_t iters,
+           const TTSNESchedule& schedule) {
+    TtSNE engine(X.Width(), 20, iters, dfEuclid);
     engine.SetSeed(11);
+    engine.SetSchedule(schedule);
     engine.SetMatrixClass(cls);
     TCostRecorder rec;
     engine.SetOnProgress(TTSNEProgress::Bind<&TCostRecorder::OnProgress>(&rec));
@@ -61,15 +65,31 @@
     const char* name;
     int32_t n, d, logical;
     bool preprocessed;
+    int32_t iters;
+    TTSNESchedule schedule;
 };
+
+// The scale settings with the random start, for input that no PCA has reduced: the PCA start
+// would need a decomposition of its own there.
+constexpr TTSNESchedule ScaleFromRandomStart() {
+    TTSNESchedule schedule = TTSNESchedule::Scale();
+    schedule.Init = tiRandom;
+    return schedule;
+}
 
 // Kernel bands of one and several shares; the full pipeline below 128 columns (the PCA's
 // decomposition of 128 or more may round differently on several threads), the t-SNE proper on
-// a wider input.
-const TCase kCases[] = {{"Pipeline_L3", 300, 6, 3, false},
-                        {"Pipeline_L8", 300, 6, 8, false},
-                        {"Pipeline_L15", 520, 20, 15, false},
-                        {"Preprocessed_L6", 260, 150, 6, true}};
+// a wider input. The runs of more than 250 iterations pass the momentum switch and, under the
+// scale settings, the end of the exaggeration; 265 also ends between two regular reports.
+const TCase kCases[] = {
+    {"Pipeline_L3", 300, 6, 3, false, 150, TTSNESchedule::Classic()},
+    {"Pipeline_L8", 300, 6, 8, false, 150, TTSNESchedule::Classic()},
+    {"Pipeline_L15", 520, 20, 15, false, 150, TTSNESchedule::Classic()},
+    {"Preprocessed_L6", 260, 150, 6, true, 150, TTSNESchedule::Classic()},
+    {"PipelineLate_L8", 300, 6, 8, false, 265, TTSNESchedule::Classic()},
+    {"PipelineScale_L8", 300, 6, 8, false, 280, TTSNESchedule::Scale()},
+    {"PipelineScale_L15", 520, 20, 15, false, 280, TTSNESchedule::Scale()},
+    {"PreprocessedScale_L6", 260, 150, 6, true, 280, ScaleFromRandomStart()}};
 
 class ThreadedTsne : public ::testing::TestWithParam<TCase> {
 protected:
@@ -81,11 +101,15 @@
     const TCase& c = GetParam();
     const TProcessorCounts counts(c.logical, c.logical, 3);
     const TOwned X = Clusters(c.n, c.d, 5);
-    const TRun plain = Embed(*X, TDoubleMatrix::ClassType(), c.preprocessed);
-    const TRun threaded = Embed(*X, TThreadedMatrix::ClassType(), c.preprocessed);
+    const TRun plain =
+        Embed(*X, TDoubleMatrix::ClassType(), c.preprocessed, c.iters, c.schedule);
+    const TRun threaded =
+        Embed(*X, TThreadedMatrix::ClassType(), c.preprocessed, c.iters, c.schedule);
     ASSERT_EQ(plain.embedding.size(), size_t(c.n) * 2);
     EXPECT_EQ(plain.embedding, threaded.embedding);
-    ASSERT_EQ(plain.costs.size(), 15u);
+    // One report per period and one at the last iteration.
+    ASSERT_EQ(plain.costs.size(),
+              size_t((c.iters + kTsneReportPeriod - 1) / kTsneReportPeriod));
     EXPECT_EQ(plain.costs, threaded.costs);
     EXPECT_TRUE(threaded.plainResult);
     // A run that went anywhere: the clusters have spread out from the 1e-4 start.
@@ -95,6 +119,17 @@
     EXPECT_GT(spread, 1.0);
 }
 
+// The schedule of a case reaches the engine: otherwise the scale cases would compare two classic
+// runs and agree all the same.
+TEST(ThreadedTsneSettings, ScheduleChangesTheRun) {
+    const TOwned X = Clusters(90, 6, 5);
+    const TRun classic =
+        Embed(*X, TDoubleMatrix::ClassType(), false, 50, TTSNESchedule::Classic());
+    const TRun scale = Embed(*X, TDoubleMatrix::ClassType(), false, 50, TTSNESchedule::Scale());
+    ASSERT_EQ(classic.costs.size(), scale.costs.size());
+    EXPECT_NE(classic.costs, scale.costs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ThreadedTsne, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
